The places command refuses a missing NOME as a usage error. A NOME made only of spaces or punctuation, such as " " or "-", is not refused and is handled as an ordinary name, although it holds nothing to search for. A script that passes a blank field therefore cannot tell its own mistake from a place that does not exist.

Such a NOME should end with status 2, a message on standard error that says what is wrong with it, and no standard output, even with --json. The message for a missing NOME stays as it is. The help should explain the exit statuses.

ListPlaces decides whether it has a name with lookup.name.empty(). That test recognises one case, a string of length zero, and it is there because CLI11 treats the argument as optional. A string that holds one space has length one, so it passes the test and is used as a name like any other. The same is true of "-" or of three dots.

The header documents three outcomes for this function: 0 when some place answers the name, 1 when none does, and 2 without a name. A blank argument belongs to the third outcome, because it contains no name. Today it probably ends as the second: the search finds nothing, and the user reads that the place was not found. If an empty search key happened to match every name instead, the result would be worse, since the whole register would come out as an answer. I do not need to settle which of the two happens, because neither is a sensible reply and the fix is the same: refuse the name before the search.

The question is then what counts as having nothing to search for. Trimming ASCII whitespace would cover " " but not "-" or "'", and those are equally empty to this search. The search library already defines how it compares text: placesearch::SearchKey gives capitals without their marks, with every mark between words turned into a space. A name whose key has no character other than a space has nothing that a place name could be compared with. Asking SearchKey keeps the check in step with the search, whereas a character test written here could drift away from it. PlaceNames.h already brings in its declaration, so no include is needed. I test the key with find_first_not_of(' ') rather than with empty(), so that the check also holds if a lone mark leaves a space in the key.

I keep two messages. For an absent name the present sentence is right, because it also reminds the user of import, info and reset. For a blank one it would be puzzling, since the user did type something, so that case gets a sentence saying that the NOME has only spaces or marks. Both sentences come from one small function, nameFault, which returns an empty text when the name can be searched for. ListPlaces then has a single refusal that adds the "codfisc: " prefix and the newline, so the text for a missing name comes out exactly as before.

Take lookup.name equal to " ". Under the present lines empty() is false, the refusal is skipped and the name goes on to the search. Under the new lines the key holds at most spaces, find_first_not_of returns npos, the second sentence goes to standard error and the function returns ExitUsage, which is 2. With "Bozen" the key is "BOZEN", nameFault returns an empty view and the function continues as it does now. The original text is still what gets searched, because the key serves only for the decision.

One change will be noticed by scripts that use --json. A blank name is now refused before any output is written, so there is no JSON document on standard output, as is already the case for a missing name. Until now such a call probably printed an empty array and returned 1. I think the new behaviour is right, because an empty array should mean that a search took place, but the help has to say it. The footer therefore gains a short paragraph on the three statuses and on the absence of output.

A province alone, such as "(MB)", contains letters, so its key is not blank and it continues to the search as it does now. Digits and letters outside the Latin alphabets should also remain in the key, so names made of them should not be refused.

A test should pin down status 2, empty standard output and the new sentence for " " and "-", with and without --json. It should also check that an empty name still gives the old sentence with status 2, and that an ordinary name with surrounding spaces, such as " Bozen ", is not refused.

@@ -2,7 +2,8 @@
  * Looks up a typed place name and prints what it finds, as a JSON array or as tab-separated lines.
  * AddPlaceLookup ties the arguments of "places" to a PlaceLookup, which CLI11 fills while parsing,
  * so ListPlaces runs after the parse and the struct must outlive it. Matches are printed in the
- * order in which FindPlaces returns them.
+ * order in which FindPlaces returns them. A name with nothing in it to search for is refused before
+ * the search, as a missing one is, so that "not found" is said only of a name that was looked for.
  */
 #include "PlaceList.h"
 
@@ -54,6 +55,19 @@
     return "common-name";
 }
 
+// Why typed cannot be searched for, as the sentence for standard error; empty when it can. The
+// search compares keys, in which marks are spaces, so a name whose key is blank (" ", "-") has
+// nothing that a place could answer. It is the command that is wrong then, not the place.
+std::string_view nameFault(const std::string &typed)
+{
+    if (typed.empty())
+        return "places vuole un NOME, oppure import, info o reset";
+    const std::string key = placesearch::SearchKey(typed);
+    if (key.find_first_not_of(' ') == std::string::npos)
+        return "il NOME dato a places ha solo spazi o segni, niente da cercare";
+    return {};
+}
+
 } // namespace
 
 void AddPlaceLookup(CLI::App &places, PlaceLookup &lookup)
@@ -68,6 +82,10 @@
 la gente scrive e con un errore di battitura; "NOME (PR)" tiene i nomi che ha
 avuto in PR in qualunque tempo.
 
+Esce con 0 se trova almeno un luogo, con 1 se non ne trova, con 2 se il NOME
+manca o ha solo spazi o segni, come " " o "-": in questo caso non cerca e non
+scrive nulla sull'uscita, nemmeno con --json.
+
 Esempi:
   codfisc places Bozen
   codfisc places "Reggio Emilia"
@@ -78,9 +96,11 @@
 int ListPlaces(const PlaceLookup &lookup)
 {
     // CLI11 treats the name as optional, because "places info" and its siblings take none, so its
-    // absence is reported here.
-    if (lookup.name.empty()) {
-        std::cerr << "codfisc: places vuole un NOME, oppure import, info o reset\n";
+    // absence is reported here, and so is a name with nothing to search for. Neither prints
+    // anything on standard output, not even an empty JSON array: no search was made.
+    const std::string_view fault = nameFault(lookup.name);
+    if (!fault.empty()) {
+        std::cerr << "codfisc: " << fault << '\n';
         return ExitUsage;
     }
     const std::string &name = lookup.name;
